In model order, the Document tool's list leaves out the heading of any group that has no listed members, although the comment in the code says such a group goes last. Headings can also pile up ahead of their members when text variables have no equation. Headings should stand directly before their first listed member, with memberless groups at the end alphabetically. Equationless text variables may change order among themselves.

The opening comment of `order_model` promises that a group without listed members goes last, but the code never does this. A heading enters `keyed` only when `first_member` has an entry for its group, and `first_member` is filled only from variables that pass `wanted`. A group with no such variable is silently skipped, so somebody who documents a model in model order sees no trace of it. I take the comment as the intent, because a group the user has created belongs in the documentation even while it is empty.

The placement of the other headings has a weakness too. Each heading gets the even key just below the key of its first member, which works only while every variable has its own text position. A text variable is listable without an equation, and its position is then probably 0. Several of these share key 1, so all their headings share key 0 and sort together in front of them. The headings also come out of an `unordered_set`, so their order within that tie is unspecified.

Sweeping the missing groups in after the sort would cure the first problem but not the second. I prefer to sort only the variables by text position and to place headings while writing out the sorted result: before each variable I add its group, provided the group is one that `document_groups` returns. A later member finds its heading already placed, so only the first one brings it in. A final pass over `groups` then picks up the headings still missing, in alphabetical order. The doubled keys, `first_member` and the unused `group_key` are no longer needed. The root group still gets no heading, because membership in `groups` decides that.

Take a variable x at position 9 outside any headed group, a and b at positions 10 and 14 in group G, and an empty group H. Today the keys are 19 for x, 20 for G, 21 for a and 29 for b, so the list is x, G, a, b and H is missing. With the new code it is x, G, a, b, H. Now take text variables s in group A and t in group B, both at position 0. Today both headings come first and then s and t; afterwards the list is A, s, B, t.

When all positions differ, the variables and the headings that appear today keep their order. Variables that share a position may change places among themselves, since the Shell sort is not stable and now runs over fewer entries. A test should pin down an empty group at the end, two empty groups in alphabetical order, a heading directly before its first member, and the interleaved result for text variables without equations. It is also worth checking that a request for a single empty group now shows its heading, which probably follows from the scope filter.

@@ -120,33 +120,12 @@
 
 void order_model(list_builder& b, const std::vector<int32_t>& alphabetical) {
   model_db model = b.r.model;
-  // Groups stand just before the first of their members; a group without
-  // listed members goes last.
-  std::vector<std::pair<uint64_t, int32_t>> keyed;
-  std::vector<uint64_t> group_key;
-  std::unordered_set<int32_t> groups;
-  for (int32_t g : document_groups(model)) groups.insert(g);
-  std::vector<std::pair<int32_t, uint64_t>> first_member;
-  for (int32_t v : alphabetical) {
-    if (!b.wanted(v)) continue;
-    // Variables get odd keys, which leaves the even key just below free for a heading. Members at
-    // positions 10 and 14 get 21 and 29, and their group gets 20, still after a variable at
-    // position 9 with key 19.
-    const uint64_t key = uint64_t(text_position(model, v)) * 2 + 1;
-    keyed.emplace_back(key, v);
-    const int32_t g = static_cast<int32_t>(var_record(model, v)[VR_GROUP]);
-    auto at = std::find_if(first_member.begin(), first_member.end(), [g](const auto& e) { return e.first == g; });
-    if (at == first_member.end())
-      first_member.emplace_back(g, key - 1);
-    else
-      at->second = std::min(at->second, key - 1);
-  }
-  // first_member may also hold numbers that have no heading, such as the root group, so the
-  // headings are taken from `groups` and only looked up there.
-  for (int32_t g : groups) {
-    auto at = std::find_if(first_member.begin(), first_member.end(), [g](const auto& e) { return e.first == g; });
-    if (at != first_member.end()) keyed.emplace_back(at->second, g);
-  }
+  // Groups stand just before the first of their members; groups without
+  // listed members go last, in alphabetical order.
+  const std::vector<int32_t> groups = document_groups(model);
+  std::vector<std::pair<uint32_t, int32_t>> keyed;
+  for (int32_t v : alphabetical)
+    if (b.wanted(v)) keyed.emplace_back(text_position(model, v), v);
   // Shell sort: an entry moves back only past strictly greater keys.
   const size_t n = keyed.size();
   // The gap halves until it reaches 0: seven entries are sorted with gaps 3 and 1, and for fewer
@@ -158,7 +137,15 @@
       for (; j >= gap && keyed[j - gap].first > moving.first; j -= gap) keyed[j] = keyed[j - gap];
       keyed[j] = moving;
     }
-  for (const auto& [key, v] : keyed) b.add(v);
+  // The first member brings its heading in; `add` ignores the heading for the later ones. A group
+  // number that has no heading, such as the root group, is not in `groups`.
+  for (const auto& [key, v] : keyed) {
+    const int32_t g = static_cast<int32_t>(var_record(model, v)[VR_GROUP]);
+    if (std::find(groups.begin(), groups.end(), g) != groups.end()) b.add(g);
+    b.add(v);
+  }
+  // What is still missing are the groups without listed members.
+  for (int32_t g : groups) b.add(g);
 }
 
 }  // namespace
